When the station starts and finds a next invoice number below 1 in SALES.DAT, it sets the number to 1 and tells nobody. If the file already holds records, invoice numbers begin again without a trace of the cause. Such a repair should leave a dated line in a log in the data directory, giving the number that was found. A brand-new sales file needs no line, and a failing log must not stop the start-up.

At start-up the station locks record 1 of SALES.DAT, reads it into `h`, and calls `set_next_invoice_number(1)` when the stored number is below 1. It then writes the header back and copies the result to `ctx.startup.next_invoice_number`. The number that was read is overwritten both in memory and on disk. If a used file is damaged, the station starts handing out numbers from 1 again, and nothing records that this happened, when it happened or what the header held before.

A number below 1 has two quite different meanings. A missing record reads as zero bytes, so a file that nobody has written yet gives 0, and setting it to 1 is ordinary initialisation. The same 0 in a file that holds records means damage. I therefore ask for `record_count()` before the header is written, because the write itself creates record 1 and would hide the difference. The count is needed only when the number is below 1, so a healthy start performs no extra file operation. It runs through `ctx.trap.attempt` with `loc::header_sales`, like the read and the write around it.

For the output, `append_file` on the file system seam suits a log shared by stations, since the real file system appends in one write. Writing to stderr would risk garbling the terminal that the screen is painted on, and a message waiting for a key would change the start-up for the operator. The log call is not run under the trap, because a full disk could then bring up an error screen over a mere note. The helper catches whatever the append throws and lets the start-up go on. The line carries the system's local time, as the time of the repair is the first thing someone will want to compare with other events.

Take a file with 40 records whose header holds -5. Today the header becomes 1 and the -5 is lost. With the change the header still becomes 1, and the log gains a line ending in "SALES.DAT: next invoice number -5 reset to 1 (40 records in the file)". With an empty file the number found is 0 and the record count is 0, so the header becomes 1 and no line is written. A stored 1200 is written back as it is, also without a line. One limit remains: a file cut to less than one whole record counts as 0 records and is treated as new.

The line is written only if `attempt` reports that the header write ran through, so the log does not claim a repair that was skipped. I release the lock before appending, so that another station does not wait for the log. A station that starts afterwards reads 1 and adds no second line. Tests should pin down the -5 case with its text after the timestamp, the absence of a log for a new file and for a valid number, and a start-up that continues when the append fails.

@@ -3,6 +3,8 @@
 #include "station/startup.h"
 
 #include <array>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "foundation/program_main.h"
@@ -28,6 +30,22 @@
   ctx.step(n, tag);
   ctx.trap.attempt(location,
                    [&] { ctx.files.open(n, ctx.fs, ctx.data_path(name), record_length); });
+}
+
+// The log, in the data directory, of what the start-up puts right by itself.
+constexpr std::string_view kStartupLogName = "STARTUP.LOG";
+
+// Adds one line to the start-up log, the system's local time before it. The log only
+// tells what was done: when it cannot be written, the start-up goes on without it.
+void log_startup_repair(StationContext& ctx, const std::string& what) {
+  try {
+    char when[20] = "";  // "YYYY-MM-DD HH:MM:SS"
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+      std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+    ctx.fs.append_file(ctx.data_path(kStartupLogName), std::string(when) + " " + what + "\n");
+  } catch (...) {
+  }
 }
 
 // Record 1 locked, read and released again: the header the table says is read at once.
@@ -112,9 +130,21 @@
     RecordLock lock;
     ctx.trap.attempt(loc::header_sales, [&] { lock = RecordLock(f, 1); });
     ctx.trap.attempt(loc::header_sales, [&] { f.read(1, h.bytes()); });
-    if (h.next_invoice_number() < 1) h.set_next_invoice_number(1);
-    ctx.trap.attempt(loc::header_sales, [&] { f.write(1, h.bytes()); });
+    const int found = h.next_invoice_number();
+    int64_t records = 0;
+    if (found < 1) {
+      // Counted before the write below: a file without any record is new, not damaged.
+      ctx.trap.attempt(loc::header_sales, [&] { records = f.record_count(); });
+      h.set_next_invoice_number(1);
+    }
+    const bool written =
+        ctx.trap.attempt(loc::header_sales, [&] { f.write(1, h.bytes()); });
     ctx.startup.next_invoice_number = h.next_invoice_number();
+    lock.release();  // no other station waits for the log
+    if (written && found < 1 && records > 0)
+      log_startup_repair(ctx, "SALES.DAT: next invoice number " + std::to_string(found) +
+                                  " reset to 1 (" + std::to_string(records) +
+                                  " records in the file)");
   }
 
   open_file(ctx, file_no::aging, "I-AGING.DAT", 128, "{EE}", loc::open_aging);
